The area layer tests read every row back from its own table and never look at the spatial index of that table. A client that draws a map window finds its rows through that index, so a missing, stale or misplaced entry would hide a feature while these tests still pass. Please have the tests check the index of the fill, boundary and marker layers: its boxes, whether the writers or the triggers fill it, window lookups, a second write of the same chart, and rows deleted afterwards. The existing checks stay as they are.

The tests in this file write a hand-built chart and then select from AREA_COMMON_A_10, AREA_COMMON_L_10 and AREA_COMMON_M_10. They compare names, markers, orientation and geometry, but each query goes straight to the layer table. Each of these tables also has an R-tree beside it, created together with the geometry column, and no query here touches it.

That gap matters because the R-tree is filled separately from the row. By default the writers switch SpatiaLite's triggers off and add the index entry themselves, and with directIndex set to false the triggers do that work. A row can therefore be perfect in its table while its entry is absent or has the wrong box. A client that asks for the rows in a window would not get that row.

Take feature 2 of GeometryOfEachLayer, made of kHalfA and kHalfB. Under the present checks it passes when its area is 4.0 and its ring count is right. If the writer stored no index entry for it, the query would return exactly the same values. With the new check, the row is joined to its entry and must read 10.0, 0.0, 12.0, 2.0, while a missing entry gives four NULL texts and fails.

I join from the layer table to the index with a LEFT JOIN for this reason. An inner join would drop a row without an entry, and the failure message would only show a shorter list. With the outer join the RCID stays in the output next to its NULL values, so the message says which feature lost its entry.

A join from the table's side cannot show the opposite fault, an entry whose row does not exist. So I add a second check that counts the rows, the index entries and the matched pairs, and requires the same number for the three counts. Three rows with four entries give 3, 4, 3 and fail, although each of the three rows has a correct box. Since this query always returns one row, an empty answer cannot be mistaken for success.

The R-tree stores 32-bit floats and rounds each box outwards, so exact comparison is not right for every value. The coordinates 0, 4, 10, 12, 20 and 21 are exact in a float, but the marker of the square with its hole lies at 30.5 / 15 on both axes, which is not. Rounding to three decimals in the query turns that into 2.033 for both the lower and the upper bound. The marker of the two halves reads 11.0 and 1.0 in the same way, and a box that is really misplaced still shows.

The six features that GeometryOfEachLayer adds already cover the interesting shapes: a polygon with a hole, a ring made of two edges, and an edge that never closes. The index tests need the same set, so I move these calls into the fixture and let the geometry test call that function. The features, their RCIDs and their order stay the same, so its expectations hold unchanged. Copying the calls into four more tests would invite the copies to drift apart.

The expected boxes live in one fixture function because two tests need them. One test runs with directIndex true and the other with directIndex false, and both must produce the same boxes. Literal values are better here than comparing the two runs with each other, since a fault shared by both ways of filling the index would then go unnoticed. I set the flag explicitly in both tests, so neither depends on the default.

The boundary layer is the one that holds both classes. Its rows come in OBJL order, so features 4, 5 and 6 precede 1, 2 and 3, and the expected list is written that way. Feature 6 has a boundary box of 20.0, 0.0, 21.0, 1.0 but no marker, because no ring closes. The marker index must therefore hold two entries and not three.

Boxes alone do not show that a lookup works, so one test asks the index the way a client probably does. The window from 10.5 to 13 in x and from 0.5 to 3 in y meets only the two halves. It must find feature 2 in the fill layer, features 5 and 2 in the boundary layer, and feature 5 in the marker layer. A strip from x 5 to 9 lies between the square and the halves and must find nothing in any of the three layers.

The writers turn the triggers off for their own rows and are meant to turn them on again afterwards. If that did not happen, the layers would look right after writing, and the first later deletion would leave an entry behind. Deleting one row per layer through plain SQL pins this down. Feature 2 leaves the fill layer with two rows and two entries, and feature 5 leaves the boundary layer with five and the marker layer with one. ExecSql from the db headers runs the statement and returns its result code, so a refused deletion stops the test at once.

WritingTheChartAgainAddsNothing is the natural home for the duplicate case. It groups by RCID and expects a count of 1 for each, so the number of rows in each table equals the size of its expected list. I use that size for the index count: one entry for the fill layer, two for the boundary layer and one for the marker layer. A refused duplicate that still left an index entry would raise the middle count and fail.

Two other tests gain the counts because they have paths of their own. In the row order test, the chart contains features that get no rows at all, and the index must hold 3, 6 and 3 entries for the rows already expected there. In the test with the unreadable ORIENT, the feature with the bad value still gets its marker. The boundary and marker indexes must therefore each hold three entries, one for each feature.

The index name follows SpatiaLite's convention, idx_ followed by the table and the geometry column, and I build it in one small function. I leave the geometry time stamps and the layer statistics out, since they do not decide whether a window finds a row. The comment at the top of the file and the one above the repeated write also have to mention the index, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The three common area layers written from a hand-built chart into a real
 // SpatiaLite database: which features get rows, in which order, with which
-// values and geometry, and that an ORIENT that is no number counts as absent.
+// values and geometry, that an ORIENT that is no number counts as absent, and
+// that each layer's spatial index holds the box of every row and nothing else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -186,6 +187,62 @@
     return rows;
   }
 
+  // One feature per shape in class 69, which gets fill and boundary rows, and again in class 4,
+  // which gets boundary and marker rows. The square spans 0..4 on both axes, the halves span
+  // 10..12 by 0..2, and the dangling edge spans 20..21 by 0..1.
+  void AddShapes() {
+    AddArea(69, 1, {}, {kSquare, kHole});
+    AddArea(69, 2, {}, {kHalfA, kHalfB});
+    AddArea(69, 3, {}, {kDangling});
+    AddArea(4, 4, {}, {kSquare, kHole});
+    AddArea(4, 5, {}, {kHalfA, kHalfB});
+    AddArea(4, 6, {}, {kDangling});  // no ring closes: no centroid, no marker
+  }
+
+  // SpatiaLite's name for the R-tree of the table's Geometry column.
+  static std::string IndexOf(const std::string& table) { return "idx_" + table + "_Geometry"; }
+
+  // RCID, xmin, ymin, xmax, ymax of each row's index entry, in writing order. A row without an
+  // entry keeps its RCID and reads NULL for the box. The R-tree stores 32-bit floats rounded
+  // outwards, hence the three decimals.
+  std::vector<Row> IndexBoxes(const std::string& table) {
+    return Query("SELECT RCID, round(i.xmin, 3), round(i.ymin, 3), round(i.xmax, 3), "
+                 "round(i.ymax, 3) FROM " + table + " LEFT JOIN " + IndexOf(table) +
+                 " AS i ON i.pkid = PK_UID ORDER BY PK_UID");
+  }
+
+  // `count` rows, as many index entries, and as many pairs of the two: no row lacks its entry and
+  // no entry lacks its row.
+  void ExpectIndexed(const std::string& table, const std::string& count) {
+    EXPECT_EQ(Query("SELECT (SELECT count(*) FROM " + table + "), (SELECT count(*) FROM " +
+                    IndexOf(table) + "), (SELECT count(*) FROM " + table + " JOIN " +
+                    IndexOf(table) + " AS i ON i.pkid = PK_UID)"),
+              (std::vector<Row>{{count, count, count}}))
+        << table;
+  }
+
+  // The index of the three layers after AddShapes and WriteAll.
+  void ExpectShapeBoxes() {
+    EXPECT_EQ(IndexBoxes("AREA_COMMON_A_10"),
+              (std::vector<Row>{{"1", "0.0", "0.0", "4.0", "4.0"},
+                                {"2", "10.0", "0.0", "12.0", "2.0"},
+                                {"3", "20.0", "0.0", "21.0", "1.0"}}));
+    EXPECT_EQ(IndexBoxes("AREA_COMMON_L_10"),
+              (std::vector<Row>{{"4", "0.0", "0.0", "4.0", "4.0"},
+                                {"5", "10.0", "0.0", "12.0", "2.0"},
+                                {"6", "20.0", "0.0", "21.0", "1.0"},
+                                {"1", "0.0", "0.0", "4.0", "4.0"},
+                                {"2", "10.0", "0.0", "12.0", "2.0"},
+                                {"3", "20.0", "0.0", "21.0", "1.0"}}));
+    // A marker's box is its point: 30.5 / 15 on both axes for the square with its hole.
+    EXPECT_EQ(IndexBoxes("AREA_COMMON_M_10"),
+              (std::vector<Row>{{"4", "2.033", "2.033", "2.033", "2.033"},
+                                {"5", "11.0", "1.0", "11.0", "1.0"}}));
+    ExpectIndexed("AREA_COMMON_A_10", "3");
+    ExpectIndexed("AREA_COMMON_L_10", "6");
+    ExpectIndexed("AREA_COMMON_M_10", "2");
+  }
+
   // Static, so every test of the suite copies the one template.
   static std::string templateDir_;
   std::string dir_, dbPath_;
@@ -231,6 +288,10 @@
             (std::vector<Row>{{"20", "4", "", "", "ACHARE51", "", "NULL"},
                               {"21", "4", "", "", "ACHARE51", "ENTRES51", "NULL"},
                               {"19", "4", "", "", "ACHARE51", "", "NULL"}}));
+  // The features left out of a layer are left out of its index too.
+  ExpectIndexed("AREA_COMMON_A_10", "3");
+  ExpectIndexed("AREA_COMMON_L_10", "6");
+  ExpectIndexed("AREA_COMMON_M_10", "3");
   // Every row carries the uid that BindChart gave.
   EXPECT_EQ(Query("SELECT DISTINCT CHARTID FROM AREA_COMMON_L_10"),
             (std::vector<Row>{{std::to_string(handler_.chartUid)}}));
@@ -260,12 +321,7 @@
 }
 
 TEST_F(AreaLayers, GeometryOfEachLayer) {
-  AddArea(69, 1, {}, {kSquare, kHole});
-  AddArea(69, 2, {}, {kHalfA, kHalfB});
-  AddArea(69, 3, {}, {kDangling});
-  AddArea(4, 4, {}, {kSquare, kHole});
-  AddArea(4, 5, {}, {kHalfA, kHalfB});
-  AddArea(4, 6, {}, {kDangling});  // no ring closes: no centroid, no marker
+  AddShapes();
   Open();
   WriteAll();
 
@@ -299,8 +355,59 @@
   EXPECT_EQ(markers[1], (Row{"5", "11.0", "1.0"}));
 }
 
+// The writers add the index entries themselves, with SpatiaLite's triggers off.
+TEST_F(AreaLayers, WritersIndexTheBoxOfEachRow) {
+  AddShapes();
+  Open();
+  handler_.directIndex = true;
+  WriteAll();
+  ExpectShapeBoxes();
+}
+
+// The triggers do the same work when the writers leave it to them.
+TEST_F(AreaLayers, TriggersIndexTheSameBoxes) {
+  AddShapes();
+  Open();
+  handler_.directIndex = false;
+  WriteAll();
+  ExpectShapeBoxes();
+}
+
+// A map window looks its rows up through the index.
+TEST_F(AreaLayers, IndexFindsTheRowsOfAWindow) {
+  AddShapes();
+  Open();
+  WriteAll();
+  const auto found = [this](const std::string& table, const std::string& window) {
+    return Query("SELECT RCID FROM " + table + " WHERE PK_UID IN (SELECT pkid FROM " +
+                 IndexOf(table) + " WHERE " + window + ") ORDER BY PK_UID");
+  };
+  // 10.5..13 by 0.5..3 meets the two halves and their marker at (11,1), and no other shape.
+  const std::string halves = "xmin <= 13 AND xmax >= 10.5 AND ymin <= 3 AND ymax >= 0.5";
+  EXPECT_EQ(found("AREA_COMMON_A_10", halves), (std::vector<Row>{{"2"}}));
+  EXPECT_EQ(found("AREA_COMMON_L_10", halves), (std::vector<Row>{{"5"}, {"2"}}));
+  EXPECT_EQ(found("AREA_COMMON_M_10", halves), (std::vector<Row>{{"5"}}));
+  // The strip between the square and the halves is empty.
+  const std::string between = "xmin <= 9 AND xmax >= 5";
+  for (const char* table : {"AREA_COMMON_A_10", "AREA_COMMON_L_10", "AREA_COMMON_M_10"})
+    EXPECT_EQ(found(table, between), std::vector<Row>{}) << table;
+}
+
+// After the writers the triggers are on again: a row deleted by plain SQL takes its entry along.
+TEST_F(AreaLayers, DeletedRowTakesItsIndexEntryAlong) {
+  AddShapes();
+  Open();
+  WriteAll();
+  ASSERT_EQ(ExecSql(handler_.db, "DELETE FROM AREA_COMMON_A_10 WHERE RCID = 2"), SQLITE_OK);
+  ASSERT_EQ(ExecSql(handler_.db, "DELETE FROM AREA_COMMON_L_10 WHERE RCID = 5"), SQLITE_OK);
+  ASSERT_EQ(ExecSql(handler_.db, "DELETE FROM AREA_COMMON_M_10 WHERE RCID = 5"), SQLITE_OK);
+  ExpectIndexed("AREA_COMMON_A_10", "2");
+  ExpectIndexed("AREA_COMMON_L_10", "5");
+  ExpectIndexed("AREA_COMMON_M_10", "1");
+}
+
 // The same RCID twice in one class and a second WriteAll both end with one row per RCID in each
-// layer.
+// layer, and one index entry per row.
 TEST_F(AreaLayers, WritingTheChartAgainAddsNothing) {
   AddArea(4, 1, {});
   AddArea(69, 2, {});
@@ -318,6 +425,7 @@
                     " GROUP BY RCID ORDER BY RCID"),
               e.second)
         << e.first;
+    ExpectIndexed(e.first, std::to_string(e.second.size()));
   }
 }
 
@@ -335,6 +443,9 @@
   EXPECT_EQ(Query("SELECT RCID, ORIENT FROM AREA_COMMON_M_10 WHERE OBJL = 51 ORDER BY RCID"),
             (std::vector<Row>{{"2", "0.0"}, {"3", "45.0"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM AREA_COMMON_L_10"), (std::vector<Row>{{"3"}}));
+  // The feature with the bad ORIENT is indexed like the other two.
+  ExpectIndexed("AREA_COMMON_L_10", "3");
+  ExpectIndexed("AREA_COMMON_M_10", "3");
   EXPECT_EQ(chart_.Report().warnings.size(), 1u);
 }
 
